The dataset tests read a year's chain of parts only from start to finish. `read_chain` can also stop at the first marker through `stop_after_first`, and no test uses that option, so a regression in it would go unnoticed.

Please cover it for an empty year, for years just below, at and just above 4095 records, and for a longer year. A stopped read should return the leading records of the year, at most one full part, and still work when the second part is missing. If the first part is missing, it should fail with a reason.

`read_chain` takes a last parameter, `stop_after_first`, which defaults to false and makes the read end at the first marker. The calls in these tests leave it at its default. The check after the 4096-record read, for instance, compares `back` with `events(4096)`, which is the result of following the chain to its end. If the option stopped working, that check would still pass.

The option has a result of its own that is worth pinning down. When a year spans several parts, a stopped read must return the first part's records and nothing from the later ones. When a year fits into one part, the first marker is also the end marker, so a stopped read and a full read must agree. A test of only one of these situations would miss half of the behaviour.

The 4096-record year shows the difference best. Today the test reads it once and expects all 4096 records back. With the new check, the same directory is read a second time with `stop_after_first` set to true, and the expected result is the first 4095 records. If the option were ignored, `back` would hold 4096 records and the comparison would fail. If the read dropped a record at the boundary, `back` would hold 4094 and fail as well.

The year of exactly 4095 records is the other side of that boundary. Its only part is full but carries the end marker, so the stopped read must return all 4095 records. This check cannot tell whether the option is honoured, because a full read gives the same answer. It does catch an implementation that treats a full part as a special case and loses records, so I want it next to the 4096-record case.

Each of these checks needs the same steps: read with the option set, require success, and compare with the leading records. I put them into one helper, `expect_first_part`, which takes the directory, the first name and the records of the whole year. It works out the expected records itself by cutting its copy to at most 4095. I could repeat the read at each place instead, but then every test would need its own slice of the records, and a mistake in one slice would be easy to overlook.

The helper uses the literal 4095 and not the `part_records` constant from the dataset header. The part size belongs to the stored format, so a test should state it independently: if the constant changed by accident, an expectation derived from it would change along with it. The cut uses `std::min`, so `<algorithm>` joins the includes. The helper is called from several tests and inside a loop, so it also sets a `SCOPED_TRACE` with the name and the record count. A failure then says which year it belongs to.

The small sizes deserve their own checks. An empty year has its end marker directly after the leading bytes, and a stopped read must succeed with no records there, just as the full read does. Years of 1 and 4094 records are single parts that are not full. For those I first assert that `write_parts` returns exactly one name, so that the case really is the one I mean to test, and then expect the whole year back.

The missing-file case is where stopping matters most to a caller. I use 8191 records, which fill two parts and leave one record for a third. After `jma-95.b2` is removed, the full read must fail and name that file, while the stopped read must still return the first 4095 records. The pair of checks shows that the option really avoids the second file. An implementation that opened the next part and only then discarded its records would pass the 4096-record check but fail this one.

The opposite limit also needs a check: the option must not hide a missing first part. Once `jma-95.b` is removed as well, the stopped read has nothing to read and must return false. I clear `err` before that call, because it still holds the message about part 2, and then require only that it is not empty. `read_chain` promises a reason in `err` when a file is missing, and the exact wording is not something this test should fix. I also clear `back`, so that the call does not start with records from an earlier read.

The existing checks keep their expectations, and the new reads come after them or in separate tests. The opening comment says that `read_chain` reads the parts back, including the case where one is missing, so it should mention stopping at the first marker too. I expect the new checks to hold with the current `read_chain`, because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Checks how a year's dataset files are named and how a year's records are split into parts of
  * 4095, each ending in a two-byte marker that tells whether the year goes on. The events helper
  * builds encoded records with distinct times. Each part is written by write_parts and read back by
- * read_chain, including the case where a part is missing.
+ * read_chain, including the case where a part is missing and the case where reading stops at the
+ * first marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dataset.h"
@@ -31,6 +33,18 @@
     v.push_back(r);
   }
   return v;
+}
+
+// Reads the year's chain only up to the first marker. That must succeed and give the year's leading
+// records, in order: one full part at most, or the whole year when it is shorter.
+void expect_first_part(const TmpDir& d, const std::string& first, const std::vector<Record>& recs) {
+  SCOPED_TRACE(first + ", " + std::to_string(recs.size()) + " records");
+  std::vector<Record> back;
+  std::string err;
+  ASSERT_TRUE(read_chain(d.path, first, back, err, /*stop_after_first=*/true)) << err;
+  std::vector<Record> want = recs;
+  want.resize(std::min<size_t>(want.size(), 4095));
+  EXPECT_EQ(back, want);
 }
 
 size_t size_of(const TmpDir& d, const std::string& name) {
@@ -65,6 +79,9 @@
   EXPECT_EQ(img[65524], 0xFF);
   EXPECT_EQ(img[65525], 0xFF);
 
+  // The year ends in this part, so stopping at its marker still gives all 4095 records.
+  expect_first_part(d, "JMA-95.B", events(4095));
+
   TmpDir e;
   names = write_parts(e.path, "JMA-95.B", events(4096));
   ASSERT_EQ(names, (std::vector<std::string>{"jma-95.b", "jma-95.b2"}));
@@ -79,6 +96,8 @@
   std::string err;
   ASSERT_TRUE(read_chain(e.path, "JMA-95.B", back, err)) << err;
   EXPECT_EQ(back, events(4096));
+  // Stopping at the first marker leaves out the 4096th record, which is alone in part 2.
+  expect_first_part(e, "JMA-95.B", events(4096));
 }
 
 TEST(Dataset, ThirdAndLaterPartsUseTheirNumberInTheMarker) {
@@ -118,4 +137,39 @@
   std::string err;
   EXPECT_TRUE(read_chain(d.path, "PDE-30.B", back, err));
   EXPECT_TRUE(back.empty());
+  // The first marker is the end marker here, so stopping at it gives an empty year as well.
+  expect_first_part(d, "PDE-30.B", {});
 }
+
+TEST(Dataset, StoppingAtTheFirstMarkerGivesAShortYearWhole) {
+  // 1 is the shortest year that has any records; 4094 stays one below a full part.
+  for (int n : {1, 4094}) {
+    TmpDir d;
+    const auto recs = events(n);
+    ASSERT_EQ(write_parts(d.path, "PDE-95.B", recs).size(), 1u);
+    expect_first_part(d, "PDE-95.B", recs);
+  }
+}
+
+TEST(Dataset, StoppingAtTheFirstMarkerNeedsTheFirstPartOnly) {
+  TmpDir d;
+  // 8191 records fill two parts and leave 1 for a third.
+  const auto recs = events(4095 * 2 + 1);
+  ASSERT_EQ(write_parts(d.path, "JMA-95.B", recs).size(), 3u);
+  expect_first_part(d, "JMA-95.B", recs);
+
+  // With part 2 gone, the whole chain cannot be read, but its first part still can.
+  std::filesystem::remove(d.path + "/jma-95.b2");
+  std::vector<Record> back;
+  std::string err;
+  EXPECT_FALSE(read_chain(d.path, "JMA-95.B", back, err));
+  EXPECT_NE(err.find("jma-95.b2"), std::string::npos);
+  expect_first_part(d, "JMA-95.B", recs);
+
+  // With the first part gone too, stopping early must not hide the failure.
+  std::filesystem::remove(d.path + "/jma-95.b");
+  back.clear();
+  err.clear();
+  EXPECT_FALSE(read_chain(d.path, "JMA-95.B", back, err, /*stop_after_first=*/true));
+  EXPECT_FALSE(err.empty());
+}
